Several of the garage navigation tests can pass without the operation under test having done anything. After the first screen closes, the bottom bar's fifth button is already off, so later screens are not shown to hide it. A panel may be parked before the call that should park it. The paint screen's first close is not checked at all, and bar failures do not say which screen caused them. Make these cases start from a state the operation has to change, check the whole bar, and name the screen in a bar failure.

The bar test walks four pairs of open and close operations in one garage. After each opening it expects children 0 to 6 to be off, and after each close it expects 0, 1, 2, 3, 5 and 6 to be on and 4 to be off. The expectations are right, but their strength depends on the state in which each pair starts, and that state is not the same for all four.

The cause is the fifth button. Once the first close has run, index 4 stays off, and nothing in the loop switches it on again. When avaaosat, avaakuski and avaapaint open, the expectation that index 4 is off is already met. If one of those three spared that button, the loop would not notice.

Take an avaakuski that hides everything except index 4. In the present loop the bar before that opening is on, on, on, on, off, on, on. The opening turns the other six off, index 4 is off anyway, and every expectation holds. If the bar is full beforehand, the same faulty opening leaves index 4 on, and a comparison with an all-off bar fails.

I still want the present starting state covered, because a player really does open the second screen on a bar that lacks its fifth button. So the loop gets two rounds. The first opens each screen on the bar as it stands, exactly as now, and the second calls fillBar before each opening. Filling the bar in every case would be shorter, but it would drop the sequence that the test exercises today.

The second weakness is in the messages. A failure prints the child index from the streamed k, but the four pairs share the same source lines, so the output does not tell which screen was open. I replace the std::pair with a small local Screen struct that carries the name of the opening operation, and a SCOPED_TRACE adds that name and the round to any failure. A parameterised suite would also name the cases, but it would load a garage for each one and lose the sequence of screens within a single garage.

For the bar itself I prefer one value to seven separate questions. A std::array of seven bools, read by bar(), compares with EXPECT_EQ, and GoogleTest prints both arrays when they differ. Three constants describe the states that matter: kBarHidden, kBarFull and kBarBack, the last having only index 4 off. Each comparison asks exactly what the per-index loops ask, so no check gets weaker. barChild stays as the way to read one child.

The check on suljeosat2 has a similar one-sided start. It runs with toimii at 0 and the bar hidden, and it looks only at child 0 afterwards. That shows the close does not give the orbit back or show the first button, but it says nothing about the other six. It would also miss a close that takes the orbit or hides the bar, because both are already gone.

I therefore compare the whole bar with kBarHidden there and then run the same close from the opposite state, with toimii at 1 and the bar full. The comment in the test says that the window's close leaves both alone, so 1 and kBarFull must come out again. With a suljeosat2 that wrote 0 to toimii, the present lines read 0 and pass, while the second run reads 0 where it expects 1. The window goes back to the middle before the second call, so its x of 9990 has to be produced again.

In the paint test the camera is put at {1, 2, 3} and the pivot at {0, 90, 0}, suljepaint runs, and the screen is opened again at once. Nothing is asked between the two. If the first close left the camera at {1, 2, 3}, a later close that does restore the pose would hide it. I add the camera position, the pivot's yaw, the Canvas child and toimii right after the first close, with tolerances of 1e-4 for the position and 1e-3 for the yaw.

I write those four checks out instead of sharing a lambda with the checks after the second close. A failure then carries its own line number, so it is clear which close went wrong. I leave the joystick out of the new group: the first close probably treats it the same way, but the mode pressed during the second visit may play a part, and that would have to be checked first.

For statistics and settings, the bar check covers only child 0 after the statistics opening, and the bar is not looked at when the settings open. Here I take a snapshot just before each opening and compare right after it. I do not fill the bar in this test, because it runs half a second of frames afterwards, and a button I had switched on would take part in them. With no frames between snapshot and comparison, any difference comes from the opening alone.

The settings panel also gets the check that its Animation is playing, as the statistics panel already has. Before suljesettings I ask that its x is below 9000. Without that, the final x of 9990 could simply be where the panel stood all along. I use a loose bound instead of exactly 0 because the point is only that the panel is not parked, and the precise resting x of this panel is not something the test needs to fix.

The missing-panel test has the same trouble with partsmenu. It expects x to be 9990 after avaaratamenu and calls that the step that stays done, yet the garage probably has the panel parked from the start. With a panel at 9990 and an avaaratamenu that never touches it, the present check passes. Once bringIn has put it at 0, the same run reads 0 and fails, so 9990 can come only from the operation.

All of this stays within the tests, and the fixture gains only small helpers plus the array and string includes. The points to watch are that fillBar is used only where no frames follow in that test, and that every strengthened expectation rests on behaviour the tests' own comments already claim. If a new check does fail, I would read it as a question about the operation, not as a reason to loosen the starting state.

@@ -2,6 +2,9 @@
 // orbit taken and given back, and the paint screen's close returning the camera and the
 // moped's pieces.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Animation.h"
@@ -26,6 +29,26 @@
     }
     game::avaamenu& nav() { return *m.object("navigation").getComponent<game::avaamenu>(); }
     bool barChild(int k) { return m.object("alamenu").child(k)->activeSelf(); }
+
+    // Children 0 to 6 of the bottom bar, true where the child is switched on.
+    using Bar = std::array<bool, 7>;
+    static constexpr Bar kBarHidden{};
+    static constexpr Bar kBarFull{{true, true, true, true, true, true, true}};
+    // What a screen's close leaves: all but the fifth button.
+    static constexpr Bar kBarBack{{true, true, true, true, false, true, true}};
+    Bar bar() {
+        Bar on{};
+        int k = 0;
+        for (bool& b : on) b = barChild(k++);
+        return on;
+    }
+    // Switches all seven on, so that a button found off later was hidden by the operation.
+    void fillBar() {
+        for (int k = 0; k <= 6; ++k) m.object("alamenu").child(k)->setActive(true);
+    }
+    // Puts a panel in the middle, so that finding it parked later is the operation's doing.
+    void bringIn(const std::string& panel) { m.object(panel).setLocalPosition({0, 0, 0}); }
+
     Menus m;
 };
 
@@ -33,17 +56,27 @@
 // that button does not return.
 TEST_F(Navigation, ClosingBringsTheBarBackButNeverItsFifthButton) {
     using Op = void (game::avaamenu::*)();
-    const std::pair<Op, Op> pairs[] = {{&game::avaamenu::avaamopot, &game::avaamenu::suljemopot},
-                                       {&game::avaamenu::avaaosat, &game::avaamenu::suljeosat},
-                                       {&game::avaamenu::avaakuski,
-                                        &game::avaamenu::suljevaatteet},
-                                       {&game::avaamenu::avaapaint, &game::avaamenu::suljepaint}};
-    for (auto [open, close] : pairs) {
-        (nav().*open)();
-        for (int k = 0; k <= 6; ++k) EXPECT_FALSE(barChild(k)) << k;
-        (nav().*close)();
-        for (int k : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(barChild(k)) << k;
-        EXPECT_FALSE(barChild(4));
+    struct Screen {
+        const char* name;
+        Op open, close;
+    };
+    const Screen screens[] = {
+        {"avaamopot", &game::avaamenu::avaamopot, &game::avaamenu::suljemopot},
+        {"avaaosat", &game::avaamenu::avaaosat, &game::avaamenu::suljeosat},
+        {"avaakuski", &game::avaamenu::avaakuski, &game::avaamenu::suljevaatteet},
+        {"avaapaint", &game::avaamenu::avaapaint, &game::avaamenu::suljepaint}};
+    // The first round opens each screen on the bar as it stands, which lacks the fifth button
+    // from the first close on. The second round fills the bar before each opening, so that each
+    // screen has to hide that button itself.
+    for (bool full : {false, true}) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::string(s.name) + (full ? ", full bar" : ", bar as it stands"));
+            if (full) fillBar();
+            (nav().*s.open)();
+            EXPECT_EQ(bar(), kBarHidden);
+            (nav().*s.close)();
+            EXPECT_EQ(bar(), kBarBack);
+        }
     }
 }
 
@@ -57,11 +90,19 @@
     nav().avaamopot();
     EXPECT_EQ(m.controller().toimii, 0);
     // The windows' own close leaves the orbit and the bar alone.
-    m.object("finetuningmenuwindow").setLocalPosition({0, 0, 0});
+    bringIn("finetuningmenuwindow");
     // The orbit flag and the bar stay as avaamopot() left them; only the window is parked.
     nav().suljeosat2();
     EXPECT_EQ(m.controller().toimii, 0);
-    EXPECT_FALSE(barChild(0));
+    EXPECT_EQ(bar(), kBarHidden);
+    EXPECT_NEAR(m.local("finetuningmenuwindow").x, 9990, 1e-3);
+    // From the opposite state, to show that it does not take the two away either.
+    m.controller().toimii = 1;
+    fillBar();
+    bringIn("finetuningmenuwindow");
+    nav().suljeosat2();
+    EXPECT_EQ(m.controller().toimii, 1);
+    EXPECT_EQ(bar(), kBarFull);
     EXPECT_NEAR(m.local("finetuningmenuwindow").x, 9990, 1e-3);
 }
 
@@ -77,6 +118,11 @@
     cam.setLocalPosition({1, 2, 3});
     pivot.setLocalEulerAngles({0, 90, 0});
     nav().suljepaint();
+    // Checked here as well, since the second close would cover up a first one that failed.
+    EXPECT_NEAR((cam.localPosition() - camAt).length(), 0, 1e-4);
+    EXPECT_NEAR(pivot.localEulerAngles().y, pivotAngles.y, 1e-3);
+    EXPECT_TRUE(m.object("Canvas").child(0)->activeSelf());
+    EXPECT_EQ(m.controller().toimii, 1);
     // Opened a second time with a different cause of movement, to show that the first pose is
     // still the one restored after a repeat.
     nav().avaapaint();
@@ -120,6 +166,8 @@
     // The text shows whole metres. 12.4 gives 12 whether it is rounded or cut off, so the test
     // does not settle which.
     m.prefs().setFloat("myrecord", 12.4f);
+    // Taken right before each opening, so that any difference after it is the opening's own.
+    Bar before = bar();
     nav().avaastats();
     EXPECT_EQ(m.object("tahetwheelietext").getComponent<engine::Text>()->text, "12m.");
     // Put below the screen, it rises to the middle as its slide-in plays.
@@ -127,13 +175,19 @@
     EXPECT_NEAR(m.local("statsmenu").x, 0, 1e-3);
     EXPECT_TRUE(m.object("statsmenu").getComponent<engine::Animation>()->isPlaying());
     EXPECT_TRUE(barChild(0));
+    EXPECT_EQ(bar(), before);
     // The slide-in has to finish within this half second, ending at y 0.
     m.engine.runSeconds(0.5);
     EXPECT_NEAR(m.local("statsmenu").y, 0, 1e-3);
+    before = bar();
     nav().avaasettings();
+    EXPECT_EQ(bar(), before);
     EXPECT_LT(m.local("settingmenu").y, -100);
+    EXPECT_TRUE(m.object("settingmenu").getComponent<engine::Animation>()->isPlaying());
     m.engine.runSeconds(0.5);
     EXPECT_NEAR(m.local("settingmenu").y, 0, 1e-3);
+    // Not parked while open, so the 9990 below can only come from the close.
+    EXPECT_LT(m.local("settingmenu").x, 9000);
     nav().suljesettings();
     EXPECT_NEAR(m.local("settingmenu").x, 9990, 1e-3);
 }
@@ -141,6 +195,8 @@
 TEST_F(Navigation, AMissingPanelEndsTheOperationThere) {
     // An inactive panel counts as missing, and the operation stops at the point where it needs it.
     m.object("levelwindow").setActive(false);
+    // Brought in first, as a panel that was parked all along would say nothing about the step.
+    bringIn("partsmenu");
     // Set to 1 beforehand, so that a later step taking the orbit away would show.
     m.controller().toimii = 1;
     nav().avaaratamenu();
